In the ordered hand-over between encoding workers and the writer, every slot of the ring shares one mutex. Workers and the writer therefore contend even when they handle different slots. A finished piece also wakes workers that are waiting for its slot to be freed, although they can only go back to sleep.

Threads working on different slots should not block one another, and a finished piece should wake only the writer. Piece order, the bound on how far encoding runs ahead, failure reporting and stopping must stay as they are. This matters most with many workers and small pieces.

The hand-over in `OrderedSlots` has four steps per piece: `waitToEncode`, `encoded`, `waitEncoded` and `written`. Each step picks the slot `piece % m_count` and then locks `m_mutex`, which belongs to the whole object. A step reads or changes the state of one slot, plus the `m_stopped` flag in the case of `waitToEncode`. The lock is therefore much wider than the data it protects, and a worker reporting piece 1 can hold up the writer while it frees the slot of piece 0.

The second cost is in the wake-ups. Each slot has one condition variable, `changed`, and both the writer and the workers wait on it. `encoded` calls `notify_all` on it, although only the writer can use that news. A worker waiting for the same slot needs `written`, because its predicate asks for `state.piece == piece && !state.ready`, and `encoded` makes neither part true.

Take a ring of one slot and two workers. The first worker encodes piece 0 while the second has taken piece 1, which also maps to slot 0, so it sleeps in `waitToEncode`. Under the present code, `encoded(0)` sets `ready` to true and wakes everyone on `changed`. The second worker wakes, takes `m_mutex`, finds `state.piece` equal to 0 and goes back to sleep. Only `written(0)`, which sets `piece` to 1 and `ready` to false, lets it proceed. With the new code, `encoded(0)` notifies only the condition the writer waits on, so the second worker sleeps until `written(0)`.

I want to give each slot a mutex of its own and split `changed` in two: `freed` for the workers and `filled` for the writer. With a ring of 4, `encoded(1)` then locks slot 1 while `written(0)` locks slot 0, and neither waits for the other. Today both need the same `m_mutex`. Threads meet on a lock only when they deal with the same slot, and that is where they have something to tell each other.

Splitting the condition variable alone would be a smaller change. It would end the useless wake-ups, but all slots would still queue on one mutex. Going further and replacing the locks with atomics and their wait functions is tempting, but a worker waits for two things at once, its turn or a stop. An atomic wait watches a single value, so the stop would have to be packed into the turn. A mutex and a condition variable per slot keep the predicates readable and nearly the same as now.

The stop flag needs the most care, because the predicate in `waitToEncode` reads `m_stopped` under `m_mutex`. Once a worker waits on its slot's mutex, reading `m_stopped` there would be a data race, and taking both locks in the predicate would bring the contention back. So each slot gets a `stopped` flag guarded by its own mutex, and `stop()` sets it slot by slot. `m_stopped` stays under `m_mutex` and tells a second call that the work is done.

A missed wake-up is the classic danger here. A worker may find its slot taken and be about to sleep just as `stop()` arrives. Because `stop()` sets `stopped` under the slot's mutex and notifies afterwards, there are two cases. Either the worker already waits on `freed` and receives the notification, or it has not yet checked the predicate and then sees the flag. Both end with `waitToEncode` returning false.

Stopping is no longer one instant for all slots, since `stop()` walks through them. In a ring of 2, a worker can find slot 0 stopped while another still gets true for slot 1. That is no worse than today, where a worker that takes `m_mutex` just before `stop()` also goes on to encode its piece. When `stop()` returns, every slot carries the flag, and any later call of `waitToEncode` returns false.

Lock order stays simple. `stop()` takes `m_mutex` first and then one slot's mutex at a time, releasing it before moving on. The four steps of a piece take only their slot's mutex and never `m_mutex`, so no cycle can form. Holding `m_mutex` throughout the walk also means that a second concurrent `stop()` returns only after the first has reached all the slots.

The slot mutex must also still make the piece's data visible to the other thread, since the ring itself is used without a lock. A worker fills the slot before it locks in `encoded`, and the writer reads the slot after it has locked the same mutex in `waitEncoded`. In the other direction, `written` and the next piece's `waitToEncode` share that mutex too. Both hand-overs are therefore ordered as before.

I also move the notifications in `encoded` and `written` after the unlock, so that a woken thread does not run straight into a held mutex. This is only safe if the slot still exists at that moment. `writeInOrder` declares the `OrderedSlots` before its `ThreadGroup`, so the group is destroyed first and joins its workers while the slots are alive. A worker still inside `encoded` cannot lose the condition variable it is about to notify.

The two notifications need different calls. One thread writes, so `filled` can use `notify_one`. For `freed` I keep `notify_all`, because several workers can wait for one slot when there are more workers than slots. With 4 slots and 5 workers, pieces 6 and 10 can both wait on slot 2. If `written(2)` woke a single worker, it might wake the one for piece 10, which would go back to sleep while piece 6 slept on and the writer waited for it forever.

Failures and ordering keep their rules. `encoded` stores the failure together with `ready` under one lock, so the writer never sees one without the other, and `waitEncoded` still ends only through `encoded`. Its predicate can stay `state.ready` without comparing piece numbers: the writer visits pieces in order, and the slot only becomes ready again for the piece `m_count` further on. The bound ahead holds too, since only `written` moves `piece` forward.

Tests should pin down the outcomes rather than the locking. Useful cases are a ring of 1 with several workers, more workers than slots so that two pieces wait on one slot, and a write that returns false while workers are blocked, which must end with every thread joined. A failing piece in the middle should still be rethrown after the earlier pieces are written. Running these under a thread sanitizer is worthwhile, because a mistake in the `stopped` flag would probably show there before it shows as a hang.

@@ -2,7 +2,9 @@
  * Runs a group of threads whose first failure reaches the caller, and passes numbered pieces from
  * encoding workers to a writer through a fixed ring of slots. A piece goes through waitToEncode,
  * encoded, waitEncoded and written in that order, and the last step frees its slot for a later
- * piece. One mutex per object guards the shared state.
+ * piece. One mutex per ThreadGroup guards its state. In the ring each slot has a mutex of its own,
+ * so threads busy with different slots do not wait for one another, and stop() goes through the
+ * slots in turn.
  */
 #include "common/parallel.h"
 
@@ -77,15 +79,28 @@
 
 namespace detail {
 
+// One slot's share of the hand-over. Its mutex guards piece, ready, stopped and failure, and no
+// thread holds the mutexes of two slots at once. The writer and the workers wait on conditions of
+// their own, so an encoded piece does not wake the workers that wait for the slot to be freed.
 struct OrderedSlots::State {
+    std::mutex mutex;
     std::size_t piece = 0;  // the piece the slot waits for or holds
     bool ready = false;     // the piece is encoded and not yet written
+    bool stopped = false;   // stop() has reached the slot: no worker may start on it any more
     std::exception_ptr failure;
-    std::condition_variable changed;  // wakes the slot's writer and the worker of its piece
+    std::condition_variable freed;   // wakes the workers whose pieces wait for the slot
+    std::condition_variable filled;  // wakes the writer
+
+    // Whether the worker of the wanted piece may fill the slot. Called with the mutex held.
+    [[nodiscard]] bool isFreeFor(std::size_t wanted) const noexcept
+    {
+        return piece == wanted && !ready;
+    }
 };
 
 OrderedSlots::OrderedSlots(std::size_t count) : m_states(std::make_unique<State[]>(count)), m_count(count)
 {
+    // No other thread knows the slots yet, so their mutexes need not be taken.
     for (std::size_t s = 0; s < count; ++s)
         m_states[s].piece = s;
 }
@@ -95,46 +110,70 @@
 bool OrderedSlots::waitToEncode(std::size_t piece)
 {
     State& state = m_states[piece % m_count];
-    std::unique_lock lock(m_mutex);
+    std::unique_lock lock(state.mutex);
     // With 4 slots, piece 6 shares slot 2 with piece 2 and waits here until written(2) sets the
-    // slot's piece to 6.
-    state.changed.wait(lock, [&] { return m_stopped || (state.piece == piece && !state.ready); });
-    return !m_stopped;
+    // slot's piece to 6. With more than 4 workers, piece 10 may wait here at the same time; it
+    // sleeps on until written(6).
+    state.freed.wait(lock, [&] { return state.stopped || state.isFreeFor(piece); });
+    // The slot's own flag is read, not m_stopped, which this mutex does not guard.
+    return !state.stopped;
 }
 
 void OrderedSlots::encoded(std::size_t piece, std::exception_ptr failure)
 {
     State& state = m_states[piece % m_count];
-    const std::lock_guard lock(m_mutex);
-    state.failure = std::move(failure);
-    state.ready = true;
-    state.changed.notify_all();
+    {
+        const std::lock_guard lock(state.mutex);
+        state.failure = std::move(failure);
+        state.ready = true;
+    }
+    // Told after unlocking, so the writer does not wake only to wait for the mutex. The slot still
+    // exists even if the writer is done by now: the workers are joined before the slots are
+    // destroyed. Only one thread writes, so waking one is enough.
+    state.filled.notify_one();
 }
 
 std::exception_ptr OrderedSlots::waitEncoded(std::size_t piece)
 {
     State& state = m_states[piece % m_count];
-    std::unique_lock lock(m_mutex);
-    // Only encoded() ends this wait, stop() does not, so a failed piece must be reported too.
-    state.changed.wait(lock, [&] { return state.ready; });
+    std::unique_lock lock(state.mutex);
+    // Only encoded() ends this wait, stop() does not, so a failed piece must be reported too. The
+    // writer comes to the pieces in order, so a slot that is ready holds this piece and no other.
+    state.filled.wait(lock, [&] { return state.ready; });
     return std::exchange(state.failure, nullptr);
 }
 
 void OrderedSlots::written(std::size_t piece)
 {
     State& state = m_states[piece % m_count];
-    const std::lock_guard lock(m_mutex);
-    state.ready = false;
-    state.piece = piece + m_count;
-    state.changed.notify_all();
+    {
+        const std::lock_guard lock(state.mutex);
+        state.ready = false;
+        state.piece = piece + m_count;
+    }
+    // Every worker waiting for the slot is woken: waking just one might pick a worker whose piece
+    // is not due yet, and the one whose turn it is would sleep on.
+    state.freed.notify_all();
 }
 
 void OrderedSlots::stop() noexcept
 {
+    // m_mutex is taken only here, and before any slot's mutex, so the two kinds cannot deadlock. A
+    // second call returns once the first has reached all the slots.
     const std::lock_guard lock(m_mutex);
+    if (m_stopped)
+        return;
     m_stopped = true;
-    for (std::size_t s = 0; s < m_count; ++s)
-        m_states[s].changed.notify_all();
+    for (std::size_t s = 0; s < m_count; ++s) {
+        State& state = m_states[s];
+        {
+            // Set under the slot's mutex, so a worker either waits already and is woken below, or
+            // sees the flag before it would wait.
+            const std::lock_guard slotLock(state.mutex);
+            state.stopped = true;
+        }
+        state.freed.notify_all();
+    }
 }
 
 } // namespace detail
